The value type tests pin many number and money rules on one side only. They show 32768 overflowing but not 32767 converting, rounding of positive amounts but not of negative ones, sums but not differences, and Null failing in three conversions out of seven. Reading money out of a Variant is checked only for overflow, and the split into parts is checked for shares of 1 that round down. A wrong bound, sign or share could slip through. Please cover the missing side of these rules, keeping every existing check and leaving the library code alone.

The existing checks are sound, but many of them look at a rule from one direction. The overflow checks say that `Variant(32768).ToInteger()` raises `errores::Overflow` and that 3e9 does the same for `ToLong`. Neither says that the largest legal value still converts. A range test written with the wrong comparison, rejecting 32767 as well, satisfies both checks. I want the accepted edge and the rejected edge pinned together, because a bound is only fixed when both sides of it are.

For the accepted side I take 32767 and -32768 for `ToInteger`, and `INT32_MAX` and `INT32_MIN` for `ToLong`. For the rejected side I add -32769, 2147483648 and -2147483649 beside the existing 32768. The header describes these conversions as overflowing past 16 and 32 bits, so these are exactly the neighbouring values. The 64-bit literals carry the `LL` suffix, which selects the `long long` constructor. The comment above the overflow checks names only 32768 and 3e9, so I rewrite it to cover the new values.

Null has a similar gap. The present checks expect `errores::InvalidUseOfNull` from `ToText`, `ToDate` and `ToDouble`. `ToLong`, `ToInteger`, `ToBool` and `ToCurrency` are left out, although the rule applies to them too. The most tempting mistake is in `ToBool`, where returning false for Null looks harmless. In that case `prueba::NumeroDeError` returns 0, because nothing is raised, and the new check compares 0 with 94 and fails. The present checks say nothing about it.

Reading money out of a Variant is the thinnest part. The one check on `ToCurrency` beside the overflow cases feeds it 1e300 and expects an error, so a conversion that fails on everything with that number also passes. I give this its own test, placed before the Currency test, because it concerns how the two types meet. It reads "$1,234.50" and a whole number, and it rounds 17.2345678 to a scaled value of 172346. It also checks that an empty Variant reads as zero and that "12abc" is a type mismatch.

The same test covers the other direction, a Variant that already holds a Currency. I build one from "12.50" and expect it back as 12.5 from `ToCurrency`, `ToText` and `ToDouble`. `ToLong` and `ToInteger` give 12, since 12.5 is a half and 12 is the even neighbour. That last pair is worth having because it shows that the rounding rule also holds when the source is money. The header describes the shortest text form of a Currency, and I expect the Variant to use that form for its own text.

On rounding, the nearby Currency checks use positive amounts: 1.00025 gives 10002 and 1.000250001 gives 10003. The one negative amount just after them, -$1,000.5, needs no rounding at all. Half to even should be symmetric around zero, but an implementation can easily lose that, for instance by adding one unit to a negative count when it should subtract one. So I pin the mirrored inputs.

Worked through, -1.00025 is -10002.5 ten-thousandths, an exact half, and goes to the even -10002. The text -1.000250001 lies slightly past the half and goes to -10003. A parser that moves every value past the half towards positive infinity gives -10002 for the second one, and today nothing catches that. I do the same for doubles with -0.00005 and -0.00015, which should give 0 and -2.

The drift check adds 0.1 a thousand times and expects exactly 100. The class also offers subtraction, and the natural companion is to walk the same sum back. After a thousand subtractions it must equal `Currency()` exactly, and one more must leave a scaled value of -1000. I reuse the existing `sum` variable after its check, since the later Currency checks near it do not read it. This keeps the two halves of the story in one place.

For text output I add the zero amount, which should read "0" in the short form and "$0.0000" in the display form. Zero matters because a routine that strips trailing zeros can strip the only digit. I also take -3.0001, which the header gives as an example of the short form, since it combines a sign with a last decimal that must survive. Text with trailing letters joins "1.2.3" as a type mismatch.

The Currency range is pinned at the top by `INT64_MAX` plus 1. I add the step just before it, which must still reach `INT64_MAX`, and then the lower end through both operators: subtracting 1 from `INT64_MIN` and adding -1 to it. Doubles of 1e300 and -1e300 must overflow in `FromDouble`, as its header comment promises. I leave out negating `INT64_MIN`, because nothing I know of states what should happen there, and a test should not invent a rule.

The split is where the present check is weakest. Sharing 1 three ways gives 0.3333/0.3333/0.3334, and a version that truncates each part gives the same result, because 0.33333 rounds down anyway. Sharing 2 three ways separates the two. Each share is 0.66667, so correct rounding gives 0.6667/0.6667/0.6666, with the last part the smaller one, while truncation gives 0.6666/0.6666/0.6668. That makes it the most useful single input I can add here.

I also want a negative whole, which mirrors the existing thirds, and unequal weights, since equal ones cannot show that proportion is respected: 10 shared by 1 and 3 is 2.5/7.5. A zero weight between two equal ones must receive 0, and I put it in the middle because the last part takes the remainder whatever its weight is. Finally, weights of 1 and -1 add up to zero, and the header says such weights give everything to the last part, so 5 becomes 0/5.

Spelling out each comparison as the thirds check does, with three indexed `ToString` calls, becomes unreadable over five splits of different lengths. Comparing vectors directly is shorter, but a failure probably prints raw bytes, since I know of no printer for Currency. A small local lambda that joins the parts with a slash keeps the existing notation and also pins the number of parts. It uses `std::string` and `std::vector` by name, so I include both headers directly.

I considered breaking the long tests into many small ones, but EXPECT macros carry on after a failure, so the gain is small, and renaming tests could disturb a filter somewhere. Only the Variant and Currency meeting point earns a new test. All expected values come from the declared rules or from the existing checks, and the library code stays as it is. If one of these cases does fail when the suite runs, that points to a disagreement between the code and its stated rule, which should be looked at rather than loosened.

@@ -5,6 +5,9 @@
  * prueba::NumeroDeError reports, compared against the named constants in errores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoyo/error_de.hpp"
 
@@ -26,6 +29,11 @@
     EXPECT_EQ(Variant(3.5).ToLong(), 4);
     // -2.5 also rounds to even, giving -2.
     EXPECT_EQ(Variant("-2.5").ToInteger(), -2);
+    // The outermost 16-bit and 32-bit values still convert; the first ones outside overflow below.
+    EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+    EXPECT_EQ(Variant(INT32_MAX).ToLong(), INT32_MAX);
+    EXPECT_EQ(Variant(INT32_MIN).ToLong(), INT32_MIN);
     EXPECT_TRUE(Variant("True").ToBool());
     EXPECT_TRUE(Variant("1").ToBool());
     EXPECT_FALSE(Variant("0").ToBool());
@@ -52,10 +60,37 @@
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToText(); }), errores::InvalidUseOfNull);
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToDate(); }), errores::InvalidUseOfNull);
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToDouble(); }), errores::InvalidUseOfNull);
-    // 32768 is the first value past 32767, and 3e9 overflows ToLong.
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToLong(); }), errores::InvalidUseOfNull);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToInteger(); }), errores::InvalidUseOfNull);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToBool(); }), errores::InvalidUseOfNull);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(Variant::Null).ToCurrency(); }), errores::InvalidUseOfNull);
+    // 32768 and -32769 are the first values outside 16 bits, 2147483648 and -2147483649 the first
+    // outside 32 bits, and 3e9 overflows ToLong as well.
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(32768).ToInteger(); }), errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(-32769).ToInteger(); }), errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(2147483648LL).ToLong(); }), errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant(-2147483649LL).ToLong(); }), errores::Overflow);
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(3e9).ToLong(); }), errores::Overflow);
     EXPECT_EQ(prueba::NumeroDeError([] { Variant(1e300).ToCurrency(); }), errores::Overflow);
+}
+
+TEST(Variant, ReadsAndHoldsCurrency) {
+    // Text may carry separators and the currency sign; numbers are rounded to four decimals.
+    EXPECT_EQ(Variant("$1,234.50").ToCurrency(), Currency::Parse("1234.5"));
+    EXPECT_EQ(Variant(17.2345678).ToCurrency().Scaled(), 172346);
+    EXPECT_EQ(Variant(3).ToCurrency(), Currency::Parse("3"));
+    // An empty Variant reads as zero.
+    EXPECT_EQ(Variant().ToCurrency(), Currency());
+    // A Currency held in a Variant comes back unchanged, and reads as text and as a number.
+    const Variant importe(Currency::Parse("12.50"));
+    EXPECT_EQ(importe.ToCurrency(), Currency::Parse("12.5"));
+    EXPECT_EQ(importe.ToText(), "12.5");
+    EXPECT_EQ(importe.ToDouble(), 12.5);
+    // 12.5 is a half and goes to the even 12.
+    EXPECT_EQ(importe.ToLong(), 12);
+    EXPECT_EQ(importe.ToInteger(), 12);
+
+    EXPECT_EQ(prueba::NumeroDeError([] { Variant("12abc").ToCurrency(); }), errores::TypeMismatch);
 }
 
 TEST(Currency, RoundsAndSumsWithoutDrift) {
@@ -68,6 +103,12 @@
     // while any digit past the half, as in 1.000250001, rounds up to 10003.
     EXPECT_EQ(Currency::Parse("1.00025").Scaled(), 10002);
     EXPECT_EQ(Currency::Parse("1.000250001").Scaled(), 10003);
+    // Below zero the rule is the same: an exact half goes to the even digit, and any digit past the
+    // half rounds away from zero.
+    EXPECT_EQ(Currency::Parse("-1.00025").Scaled(), -10002);
+    EXPECT_EQ(Currency::Parse("-1.000250001").Scaled(), -10003);
+    EXPECT_EQ(Currency::FromDouble(-0.00005).Scaled(), 0);
+    EXPECT_EQ(Currency::FromDouble(-0.00015).Scaled(), -2);
     EXPECT_EQ(Currency::FromDouble(17.2345678).Scaled(), 172346);
     // The minus sign, currency sign and separators are all read: -$1,000.5 gives -10005000.
     EXPECT_EQ(Currency::Parse("-$1,000.5").Scaled(), -10005000);
@@ -75,12 +116,30 @@
     for (int i = 0; i < 1000; ++i) sum += Currency::Parse("0.1");
     // A thousand additions of 0.1 give exactly 100, with no drift.
     EXPECT_EQ(sum, Currency::Parse("100"));
+    // Taking them away again ends on exactly zero, and one more goes below it.
+    for (int i = 0; i < 1000; ++i) sum -= Currency::Parse("0.1");
+    EXPECT_EQ(sum, Currency());
+    EXPECT_EQ((sum - Currency::Parse("0.1")).Scaled(), -1000);
     EXPECT_EQ(Currency::Parse("1234567.5").ToDisplay(), "$1,234,567.5000");
     EXPECT_EQ(Currency::Parse("-0.05").ToDisplay(), "-$0.0500");
     // ToString drops trailing zeros, while ToDisplay always shows the sign, symbol, separators and
     // four decimals.
     EXPECT_EQ(Currency::Parse("12.50").ToString(), "12.5");
+    // Zero keeps its digit in both forms, and a sign and a last decimal both survive.
+    EXPECT_EQ(Currency().ToString(), "0");
+    EXPECT_EQ(Currency().ToDisplay(), "$0.0000");
+    EXPECT_EQ(Currency::Parse("-3.0001").ToString(), "-3.0001");
     EXPECT_EQ(prueba::NumeroDeError([] { Currency::Parse("1.2.3"); }), errores::TypeMismatch);
+    EXPECT_EQ(prueba::NumeroDeError([] { Currency::Parse("12abc"); }), errores::TypeMismatch);
+    // The last 64-bit count can be reached; a step past either end overflows, and so does a double
+    // outside the range.
+    EXPECT_EQ(Currency::FromScaled(INT64_MAX - 1) + Currency::FromScaled(1), Currency::FromScaled(INT64_MAX));
+    EXPECT_EQ(prueba::NumeroDeError([] { Currency::FromDouble(1e300); }), errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Currency::FromDouble(-1e300); }), errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Currency::FromScaled(INT64_MIN) - Currency::FromScaled(1); }),
+              errores::Overflow);
+    EXPECT_EQ(prueba::NumeroDeError([] { Currency::FromScaled(INT64_MIN) + Currency::FromScaled(-1); }),
+              errores::Overflow);
     EXPECT_EQ(prueba::NumeroDeError([] { Currency::FromScaled(INT64_MAX) + Currency::FromScaled(1); }),
               errores::Overflow);
     // Multiply and divide with one rounding, past what a double or 64 bits hold in between.
@@ -107,6 +166,24 @@
     // part.
     EXPECT_EQ(tercios[0].ToString() + "/" + tercios[1].ToString() + "/" + tercios[2].ToString(),
               "0.3333/0.3333/0.3334");
+    // The parts of a split as one text, in order.
+    const auto partes = [](Currency total, const std::vector<Currency>& pesos) {
+        std::string texto;
+        for (const Currency parte : Currency::Split(total, pesos)) {
+            if (!texto.empty()) texto += "/";
+            texto += parte.ToString();
+        }
+        return texto;
+    };
+    const Currency uno = Currency::Parse("1");
+    // 2 split three ways rounds up to 0.6667 twice, so the last part is the smaller one.
+    EXPECT_EQ(partes(Currency::Parse("2"), {uno, uno, uno}), "0.6667/0.6667/0.6666");
+    EXPECT_EQ(partes(-uno, {uno, uno, uno}), "-0.3333/-0.3333/-0.3334");
+    // Unequal weights share in proportion, and a zero weight gets nothing.
+    EXPECT_EQ(partes(Currency::Parse("10"), {uno, Currency::Parse("3")}), "2.5/7.5");
+    EXPECT_EQ(partes(Currency::Parse("5"), {uno, Currency(), uno}), "2.5/0/2.5");
+    // Weights that cancel out add up to zero, so the last part takes everything.
+    EXPECT_EQ(partes(Currency::Parse("5"), {uno, -uno}), "0/5");
     // When all weights are zero the last part takes the whole 5; with no weights the result is
     // empty.
     EXPECT_EQ(Currency::Split(Currency::Parse("5"), {Currency(), Currency()})[1].ToString(), "5");
